In the table window, a value the checks refuse is marked only on its own cell. In a table with more columns than fit, that cell can be scrolled out of sight, and nothing in the rest of the row tells the user that something is wrong. Make the row's label show it too: the label should stand out while a text cell in a visible column of that row is marked, and its tip should give each message with the heading of its column. Once the row has no such mark, the label should look normal again.

Marks are shown one cell at a time today. `showCellMark` receives a single `QTableWidgetItem`, and the message from `CellMark` ends up as that item's tip. `refreshCell` calls it for the one cell that changed, and nothing there touches the row's label. If the marked column is scrolled out to the side, the visible part of the row looks exactly like a row without any mark. The row label is the natural place for a second sign, because it stays beside the row however far the columns are scrolled.

I want one helper, `showRowMark`, that takes the grid, the table and a row and works out the label's whole state from the table. The alternative is to let `showCellMark` colour the label when it meets a mark. That fails when a row has two text columns: a marked cell would switch the label on, and the next clean cell in the same row would switch it off again, or else nobody would ever switch it off. Asking the table about all the row's visible columns each time avoids that order dependence and needs no extra state in the form.

For appearance I set `Qt::ForegroundRole` on the vertical header item rather than a background. Native styles often paint header sections themselves and ignore a background brush, while the text colour goes through the palette. For a clean row I store an empty `QVariant` instead of an empty brush, so that the header falls back to its normal text colour and cannot end up drawing with a brush that has no style. Colour alone says too little, so the tip carries the messages.

The tip should also say where to look, since the cell may be out of view. I join the column's header lines with spaces, run `simplified()` over the result and put it before the message. Take a column with the header lines "Unit" and "Weight" whose cell in row 3 has the mark "Too large". Under the present code the cell's tip is "Too large" and the label of row 3 has no tip from this code. With the helper, the cell keeps its tip, and the label turns dark red with the tip "Unit Weight: Too large".

If a second text column in that row is marked "Must be positive" and has no header text, the tip gets a second line with just "Must be positive", because an empty heading would otherwise leave a stray colon. When both marks are gone, the list of messages is empty, so the tip becomes an empty string and the colour is reset. A row without a header item is skipped by an early return.

The helper passes over columns for which `UsesControls()` is true. Their cells are covered by a list or a button, and I want the label to agree with the marks that the text cells show. Hidden columns are left out as well, because the helper walks `VisibleColumns`; pointing the user to a column that is not in the grid would only confuse.

The label has to be brought up to date wherever cell marks are redrawn. In `refreshCell` the call belongs inside the row bounds check, but outside the test for the item, since the label does not depend on that one item existing. `refreshTexts` needs a pass over all rows, because one accepted entry can probably change marks in other rows too. `refresh` needs the same pass once its cells are filled, which also corrects the labels after a row is inserted or deleted and the marks have moved. I use separate row loops there, so each label is computed once per row and not once per cell.

A test can set marks through `SetCellMark` before the window opens and then read `verticalHeaderItem` from `Grid()`. It should pin down the tip for one marked column, two lines for two marked columns, an empty tip and an unset foreground on a clean row, and the return to that state after the mark is cleared and the window is refreshed. The label's text itself should be checked as unchanged, since the helper writes only its colour and its tip.

@@ -330,6 +330,33 @@
     item.setToolTip(mark.empty() ? QString() : QString::fromStdString(mark));
 }
 
+// The label of a row with a marked cell is written in dark red, and its tip gives each message
+// after the heading of its column, as the marked cell itself may be scrolled out of view. Columns
+// that use controls show no cell mark, so they are passed over here too.
+static void showRowMark(QTableWidget& grid, const TGridTable& table, int row) {
+    QTableWidgetItem* label = grid.verticalHeaderItem(row);
+    if (!label) return;
+    QStringList messages;
+    for (int c = 0; c < table.VisibleColumnCount(); ++c) {
+        const TColumn& column = table.VisibleColumns(c);
+        if (column.UsesControls()) continue;
+        const std::string mark = table.CellMark(table.IndexOf(column), row);
+        if (mark.empty()) continue;
+        // The header lines are joined into one; a column without any gives its message alone.
+        QStringList lines;
+        for (int h = 0; h < column.HeaderCount(); ++h)
+            lines << toQt(column.GetHeader(h));
+        const QString heading = lines.join(' ').simplified();
+        const QString message = QString::fromStdString(mark);
+        messages << (heading.isEmpty() ? message
+                                       : QStringLiteral("%1: %2").arg(heading, message));
+    }
+    // An unset foreground gives the label back the header's own text colour.
+    label->setData(Qt::ForegroundRole,
+                   messages.isEmpty() ? QVariant() : QVariant(QBrush(QColor(170, 0, 0))));
+    label->setToolTip(messages.join('\n'));
+}
+
 void TTableForm::showError(const std::string& message) {
     // While the message is up, focus changes and commits return at once, so the refused entry is
     // neither committed again nor reported twice.
@@ -443,6 +470,9 @@
             }
         }
     }
+    // The labels follow once every column is written, as a label sums up its whole row.
+    for (int r = 0; r < table_->RowCount() && r < grid_->rowCount(); ++r)
+        showRowMark(*grid_, *table_, r);
     // An open editor shows the value as stored too ("2*3" becomes "6").
     if (QLineEdit* editor = CellEditor(); editor && current.isValid())
         if (const QTableWidgetItem* item = grid_->item(current.row(), current.column()))
@@ -460,11 +490,13 @@
         controls_->Sync(); // a new soil type renames the row's button
         if (column.UsesControls()) return;
     }
-    if (row >= 0 && row < grid_->rowCount())
+    if (row >= 0 && row < grid_->rowCount()) {
         if (QTableWidgetItem* item = grid_->item(row, position)) {
             item->setText(toQt(column.GetText(row)));
             showCellMark(*item, *table_, column, row);
         }
+        showRowMark(*grid_, *table_, row);
+    }
 }
 
 void TTableForm::refresh() {
@@ -528,6 +560,9 @@
             }
         }
     }
+    // Every label is marked anew, as inserted or deleted rows move the marks to other rows.
+    for (int r = 0; r < rowCount; ++r)
+        showRowMark(*grid_, *table_, r);
     topLeft_->setText(toQt(table_->TopLeft()));
     lblComments_->setText(CommentsText(table_->Comments()));
     // The row header is as wide as the corner text plus two spaces needs; the column header is at
